A picture with a side too long for a JPEG file, such as a wide panorama or a long scrolling screenshot, cannot become an album cover today: encoding it gives empty data, although a smaller version would serve well as a cover. When such a picture cannot be encoded as it is, encode a smaller version with the same proportions, provided that this version is still at least 200 by 200 pixels, the minimum for a valid cover. Otherwise the result stays empty. Pictures that can be encoded today must keep exactly the same bytes.

`encodedAlbumCover` makes one attempt. For a non-null image it passes the full raster to `jpgRepresentation` and returns whatever comes back, and for a null image it returns an empty `KXData`. The loader reports failure as empty data, so a picture that the encoder refuses and a missing picture look the same to the caller.

One kind of refusal is avoidable. A JPEG frame header stores each side in 16 bits, so no side can exceed 65535, and libjpeg stops a little earlier, at 65500. `KXImage` allows sides up to 131072 pixels, so a legal picture can be too long for the format. It probably comes back empty from any loader that writes ordinary JPEG.

The MP4 editing code gets its cover bytes from `encodedAlbumCover`, so this is the right place to handle the problem. A fix here needs no new declaration, and every subclass that encodes through this method gets it. Handling it inside each subclass would repeat the same work, and a size computed in one place could then disagree with the bytes embedded in another.

I keep the first attempt exactly as it is and reduce the picture only when the result is empty. Checking the sides beforehand would be shorter, but it would also shrink a picture with a side of 65520 pixels, which an encoder that uses the full 16 bits can write. Trying first means that whatever encodes now gives the same bytes afterwards. The cost is one refused call for an overlong picture, and an encoder normally refuses on the dimensions before it does any real work.

An empty result can have other causes, so the retry needs a condition. `imageReducedForJPEG` returns null when the longest side is at most 65500, because a smaller raster is then not the obvious remedy. In that case `encodedAlbumCover` returns the empty data from the first attempt, and a picture of ordinary size that fails for another reason still fails after a single call.

The reduction has a lower bound as well. An embedded cover counts as valid only from 200 by 200, so a strip whose short side drops below 200 would be written into the file and then be judged invalid. I return null for that case too, and the caller sees the same empty data as now. This check also rules out a side of zero, which rounding down could otherwise produce for a picture that is only a few pixels high.

Take a picture of 131000 by 1000 pixels and an encoder with the 65500 limit. Under the present code the result is empty data. Under the new code the first attempt is still empty, and then the longest side maps to 65500 and the other one to 1000 * 65500 / 131000, which is 500. A raster of 65500 by 500 goes to the encoder, and its JPEG file is returned. A picture of 131000 by 300 would become 65500 by 150, which is below the minimum, so its result stays empty.

For the pixels I average instead of picking single samples, since skipping every second column would make thin lines and text in a screenshot flicker in and out. `stretchOf` divides the source columns among the target columns, and the rows likewise, so that each source pixel contributes to exactly one target pixel. At a ratio of exactly two, every target pixel is the mean of a block of two by two. If the four red values are 10, 20, 30 and 41, their sum is 101, and the rounded mean is 25. When 70000 columns become 65500, some target columns average two source columns and the others copy one. That is slightly uneven, but good enough for a cover.

`KXImage` also offers `drawImageFromRectInRect`, which could do the scaling. It works with rectangles in points, and a picture's size in points need not be whole, while the JPEG limit counts pixels. Working directly on the raster avoids converting between the two, and the result is a plain picture with one point per pixel. The averaging is also simple integer arithmetic, so a test can state the expected values exactly.

Two details of the arithmetic need care. The product of a position and a side can reach about 8.6 billion, which does not fit in 32 bits, so `scaled` multiplies in `std::uint64_t` and narrows only after the division. The colours are premultiplied by alpha, so averaging the four channels separately is correct: transparent pixels add no colour of their own. All channels round in the same way, so no colour value can end up above its alpha.

As for cost, the new raster is built only after a failed attempt, and it is always smaller than the source. The loop reads each source pixel once. The loader is now taken from `platform()` once and used for both attempts, so they cannot go to different platforms if the shared one is replaced in between. The null check still comes first, so the comment about not looking up the platform for a null image remains true.

A test should use a fake loader that refuses any side over 65500 and records the rasters it receives. A picture of 131000 by 1000 should lead to a second call with 65500 by 500, and a few known blocks should have the expected means. A picture of 131000 by 300 should give empty data after one call, and so should a small picture that the loader refuses. A loader that accepts the long picture should be called once, and its bytes should come back unchanged. I also want to check a subclass end to end, so that the size reported for such an image equals what embedding it really adds.

@@ -3,14 +3,20 @@
  * guarded list of pairs, no video, no codecs, covers counted as valid and no place to insert one.
  * The cover operations fail or report 0 until a subclass overrides them. The predicted file size
  * with a cover is computed once and cached, and both predicting methods share that cache.
+ * A picture that is too long for a JPEG file is made smaller before it is encoded as a cover.
  */
 #include "kxmd/core/KXMDFileMeta.h"
 
+#include "kxmd/image/KXImage.h"
 #include "kxmd/image/KXPictureFormatPrivate.h"
 #include "kxmd/platform/KXPlatform.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 KXMDFileMeta::~KXMDFileMeta() = default;
 
@@ -113,6 +119,78 @@
 
 std::uint64_t KXMDFileMeta::albumCoverSizeForEmbeddedTags() const { return 0; }
 
+namespace {
+
+/// The longest side that libjpeg writes, in pixels; the format itself ends at 65535.
+constexpr std::size_t longestSideOfJPEG = 65'500;
+
+/// The shortest side of a valid cover, in pixels.
+constexpr std::size_t shortestSideOfCover = 200;
+
+/// `value * numerator / denominator`, rounded down. The product may need more than 32 bits.
+constexpr std::size_t scaled(std::size_t value, std::size_t numerator, std::size_t denominator)
+{
+    return static_cast<std::size_t>(std::uint64_t { value } * numerator / denominator);
+}
+
+/// Neighbouring pixels of a row or a column, without the one at `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The pixels that become pixel `index` when a side of `before` pixels shrinks to `after`.
+constexpr Stretch stretchOf(std::size_t index, std::size_t before, std::size_t after)
+{
+    return { scaled(index, before, after), scaled(index + 1, before, after) };
+}
+
+using Pixel = std::array<std::uint8_t, KXImage::bytesPerPixel>;
+
+/// The rounded mean of a block of pixels. Colours are premultiplied, so each channel is averaged
+/// by itself.
+Pixel meanOfBlock(KXImage const& image, Stretch columns, Stretch rows)
+{
+    std::array<std::uint64_t, KXImage::bytesPerPixel> sums {};
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        auto const bytes = image.pixels().subspan(
+            (y * image.pixelWidth() + columns.begin) * KXImage::bytesPerPixel,
+            (columns.end - columns.begin) * KXImage::bytesPerPixel);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            sums[i % KXImage::bytesPerPixel] += bytes[i];
+    }
+    std::uint64_t const count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    Pixel mean {};
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((sums[i] + count / 2) / count);
+    return mean;
+}
+
+/// `image` in its proportions, its longest side cut down to `longestSideOfJPEG`; null when it is
+/// no longer than that, or would be too small for a valid cover afterwards.
+KXImage::Ref imageReducedForJPEG(KXImage const& image)
+{
+    std::size_t const longest = std::max(image.pixelWidth(), image.pixelHeight());
+    if (longest <= longestSideOfJPEG)
+        return nullptr;
+    std::size_t const width = scaled(image.pixelWidth(), longestSideOfJPEG, longest);
+    std::size_t const height = scaled(image.pixelHeight(), longestSideOfJPEG, longest);
+    if (std::min(width, height) < shortestSideOfCover)
+        return nullptr;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * height * KXImage::bytesPerPixel);
+    for (std::size_t y = 0; y < height; ++y) {
+        Stretch const rows = stretchOf(y, image.pixelHeight(), height);
+        for (std::size_t x = 0; x < width; ++x) {
+            Pixel const mean = meanOfBlock(image, stretchOf(x, image.pixelWidth(), width), rows);
+            pixels.insert(pixels.end(), mean.begin(), mean.end());
+        }
+    }
+    return KXImage::imageWithPixels(std::move(pixels), width, height);
+}
+
+}
+
 KXMDFileMeta::PlatformRef KXMDFileMeta::platform() const
 {
     // Falls back to the shared platform at each call, not when `setPlatform` is called.
@@ -122,5 +200,14 @@
 KXData KXMDFileMeta::encodedAlbumCover(ImageRef const& image) const
 {
     // A null image gives empty data without looking up the platform.
-    return image ? platform()->pictureLoader->jpgRepresentation(*image) : KXData();
-}
+    if (!image)
+        return KXData();
+    auto const loader = platform()->pictureLoader;
+    KXData picture = loader->jpgRepresentation(*image);
+    if (picture.length())
+        return picture;
+    // Only a picture that cannot be encoded as it is, and is too long for JPEG, is made smaller.
+    if (auto const reduced = imageReducedForJPEG(*image))
+        picture = loader->jpgRepresentation(*reduced);
+    return picture;
+}
